The tests for the report records leave most of the seven records half covered. A stored font is only followed through for the cast report, and even there the size is compared for the first line and the style for the last. Statistics flags are never stored with changed values, the full layout of a location record with its sort order is not pinned, nothing says that a character report's name stays out of the settings, and only two record types meet a failing save. Please extend the tests to cover these cases, so that a record which loses a user's setting is caught.

These records have a cycle that is easy to break without noticing: a record writes itself when it is destroyed, and the next one of its type starts from those bytes. If one record's `Read` or `Write` forgets a field, the program still runs, and the user finds the choice gone the next time the report is opened. The tests are the place where such a loss should show, so I look at which records and fields really go through the cycle with a changed value.

The clearest gap is the font. The cast test stores "Times" and checks the name on every line, but then it compares only the size of kind 1 with 18 and only the style of kind 8 with 0x8001. `SetFontName` promises that every line takes the font while its size and style stay. Suppose a change to it reset the style of kind 3 from 5 to 0. The name loop still passes, the two spot checks still pass, and the underline and bold of that line are lost unnoticed.

The full table of sizes, styles and alignments already exists, but it sits inside the test of the default formats, where it is compared with "Courier" and with one fresh character record. I want the same table for any record and any font. The natural step is to make it a helper of the fixture, `ExpectLines`, which takes the element preferences and the expected font name. The default-format test then calls it with "Courier", and the cast test calls it with "Times".

Copying the table into the cast test would also work, but then two copies of eight rows would have to agree for ever. Reading the expected formats from a fresh record is another option, and it is weaker: if the built-in formats and the stored ones went wrong together, the comparison would still succeed. Literal values in one place avoid both problems.

With the helper, the two spot checks in the cast test can go, because their values are rows of the table: the first row has size 18 and the eighth has style 0x8001. The loop over `GetElements` stays, since it walks the stored list itself while the helper asks `FindElement` for kinds 1 to 8. The helper also compares `GetFontName`, so the name that is kept for storing and the names on the lines are checked together. No check is lost.

Next comes the question of which records keep a font at all. The cast test only shows that a cast font does not reach the scene report. I add a template, `ExpectFontComesBack`, that takes a record type, checks that a first record of it is in "Courier", sets "Times" in an inner scope, and then expects all eight lines of a fresh record in "Times". It runs for the seven record types one after the other, with a trace that says which report failed.

That order does a second job. When the scene report is tried, the records before it have already stored "Times". If two report types shared a key, the later one would start in "Times" and its first "Courier" check would fail. At the end I also expect exactly seven entries in the memory store, which says the same thing from the store's side. The script and script note records share the `ElementPrefs` interface with the others, so their font is most likely streamed the same way; running the test has to confirm that.

For statistics, the test that compares bytes uses a record with nothing changed: the flags 1, 1, 0 and then the framed "Courier". That pins the defaults, but it cannot show that a changed flag is stored, nor that two flags are not exchanged, because the first two are equal. I set one flag at a time and clear the other two, then read a fresh record. Under a swap of characters and scenes between reading and writing, the first round would give scenes true and characters false, and the test would fail.

The last round, with only the swear words flag set, gives bytes I can state exactly. The flags are 00 00 00 00 00 01, the font frame is 00 00 00 0B followed by the string's length 00 00 00 07 and the seven letters, and the outer length is still 21, or 00 00 00 15. The fresh record has its clear flag in third place, and the swear words flag is the only one that defaults to false, so this position follows from the existing expectation. I do not write down the byte positions of the other two flags, because with equal defaults nothing there tells them apart.

The location report has a test for a short record that ends after the font, and it expects the default order. The complementary case is the complete record. The sorted report settings document that the shown text of the order follows the line formats, so for "Times" and "Most Scenes First" I expect a frame holding the framed font string and then the plain string. The font part takes 13 bytes and the order 21, so the outer length is 34, or 00 00 00 22. To build such bodies I add a small `Joined` helper beside `Framed` and `String`, instead of typing out long byte lists.

The scene report also has a sort choice, and its fresh text is empty. So the same test checks that the location order does not reach it, gives it an order of its own, and checks that both come back separately. I only compare the bytes of the location record, because "LorT" is a key the tests already use, and I would have to guess the key of the scene record.

The character record is the opposite case: its header says that the character the report is made for is never stored. A test should hold that promise, because a name that came back would make the next report for the wrong character. I keep the bytes of a fresh record, write one with the name "Waiter", and expect the same bytes and an empty name in the next record. Comparing the two byte vectors is better than searching for the name, since it also catches an added length or flag.

Finally, the failed save. The test destroys a statistics record and then a cast record against a store that throws from every write, and one answer is scripted. Each record has a destructor of its own or that of its base, so a missing catch in the location or script note record would end the program without any test seeing it. I extend the silent part to the six other types. I keep this in the same test and do not write a second one, because the memory of having told the user probably lives for the whole process, and a second test that expected an alert would then depend on the order of the tests.

What these tests should pin down is therefore the same for each record: the chosen value survives, nothing leaks into another report's record, and what is not meant to be kept is not. The only support change is including the header of `OBReportElementPrefs`, because the helper names that type in its signature. I leave cast byte layouts out, since its order of fields is not documented clearly enough to state as an expectation.

@@ -3,6 +3,7 @@
 #include "Common/script-reports/OBCastReportPrefs.h"
 #include "Common/script-reports/OBCharacterReportPrefs.h"
 #include "Common/script-reports/OBLocationReportPrefs.h"
+#include "Common/script-reports/OBReportElementPrefs.h"
 #include "Common/script-reports/OBSceneReportPrefs.h"
 #include "Common/script-reports/OBScriptNoteReportPrefs.h"
 #include "Common/script-reports/OBScriptReportPrefs.h"
@@ -52,6 +53,55 @@
         std::vector<std::uint8_t> bytes = Framed({text.begin(), text.end()});
         return bytes;
     }
+    // The parts of a record's body, one after the other.
+    static std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The eight lines must have their built-in formats, whatever the font they are all in.
+    static void ExpectLines(const OBReportElementPrefs& elements, const std::string& fontName)
+    {
+        // The row's place is the line's kind, counted from 1, so a row put in the middle shifts the
+        // kinds of those after it.
+        const struct {
+            std::int32_t size;
+            std::uint32_t style;
+            OBAlignment alignment;
+        } lines[] = {{18, 0x8005, OBAlignment::Center}, {14, 0x8003, OBAlignment::Left},
+                     {12, 5, OBAlignment::Left},        {12, 0x8001, OBAlignment::Left},
+                     {12, 0x8000, OBAlignment::Left},   {12, 0, OBAlignment::Left},
+                     {10, 0x8001, OBAlignment::Left},   {10, 0x8001, OBAlignment::Right}};
+        EXPECT_EQ(elements.GetFontName(), fontName);
+        std::int32_t kind = 0;
+        for (const auto& line : lines) {
+            // The increment comes before the lookup, so the rows are tried as kinds 1 to 8. Checking
+            // the kind first shows that a real line was found and not the empty answer that an
+            // unknown kind gets.
+            const OBReportElement element = elements.FindElement(++kind);
+            EXPECT_EQ(element.GetKind(), kind);
+            EXPECT_EQ(element.GetFontSpec().GetName(), fontName) << kind;
+            EXPECT_EQ(element.GetFontSpec().GetSize(), line.size) << kind;
+            EXPECT_EQ(element.GetFontSpec().GetStyle(), line.style) << kind;
+            EXPECT_EQ(element.GetParagraphDesc().GetAlignment(), line.alignment) << kind;
+            EXPECT_EQ(element.GetParagraphDesc().GetLeftIndent(), 72) << kind;
+            EXPECT_EQ(element.GetParagraphDesc().GetRightIndent(), 540) << kind;
+            EXPECT_TRUE(element.GetParagraphDesc().IsFirstIndentValid()) << kind;
+        }
+    }
+    // Stores another font for one report. The first check fails when a font stored for another
+    // report before has reached this one.
+    template <class Prefs>
+    static void ExpectFontComesBack(const char* report)
+    {
+        SCOPED_TRACE(report);
+        ExpectLines(Prefs().ElementPrefs(), "Courier");
+        {
+            Prefs prefs;
+            prefs.ElementPrefs().SetFontName("Times");
+        }
+        ExpectLines(Prefs().ElementPrefs(), "Times");
+    }
 };
 
 TEST_F(OBReportPrefsTest, AFreshStatisticsRecordStoresItsFlagsThenItsFont)
@@ -68,6 +118,27 @@
                                                 0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x07,
                                                 'C',  'o',  'u',  'r',  'i',  'e',  'r'};
     EXPECT_EQ(Stored("StrT"), expected);
+}
+
+TEST_F(OBReportPrefsTest, EachStatisticsFlagComesBackAlone)
+{
+    // One flag is set in each round and the other two are clear, so two flags exchanged on the way
+    // show up as well as one that is lost.
+    for (int set = 0; set < 3; ++set) {
+        {
+            OBStatisticsReportPrefs prefs;
+            prefs.SetIncludeCharacters(set == 0);
+            prefs.SetIncludeScenes(set == 1);
+            prefs.SetIncludeSwearWords(set == 2);
+        }
+        const OBStatisticsReportPrefs prefs;
+        EXPECT_EQ(prefs.GetIncludeCharacters(), set == 0) << set;
+        EXPECT_EQ(prefs.GetIncludeScenes(), set == 1) << set;
+        EXPECT_EQ(prefs.GetIncludeSwearWords(), set == 2) << set;
+    }
+    // The last round leaves the swear words alone set, and theirs is the third flag.
+    EXPECT_EQ(Stored("StrT"),
+              Framed(Joined({0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, Framed(String("Courier")))));
 }
 
 TEST_F(OBReportPrefsTest, FreshRecordsHoldTheirDefaults)
@@ -93,31 +164,8 @@
 
 TEST_F(OBReportPrefsTest, TheEightLinesHaveTheirDefaultFormats)
 {
-    // The row's place is the line's kind, counted from 1, so a row put in the middle shifts the
-    // kinds of those after it.
-    const struct {
-        std::int32_t size;
-        std::uint32_t style;
-        OBAlignment alignment;
-    } lines[] = {{18, 0x8005, OBAlignment::Center}, {14, 0x8003, OBAlignment::Left}, {12, 5, OBAlignment::Left},
-                 {12, 0x8001, OBAlignment::Left},   {12, 0x8000, OBAlignment::Left}, {12, 0, OBAlignment::Left},
-                 {10, 0x8001, OBAlignment::Left},   {10, 0x8001, OBAlignment::Right}};
     const OBCharacterReportPrefs prefs;
-    std::int32_t kind = 0;
-    for (const auto& line : lines) {
-        // The increment comes before the lookup, so the rows are tried as kinds 1 to 8. Checking
-        // the kind first shows that a real line was found and not the empty answer that an unknown
-        // kind gets.
-        const OBReportElement element = prefs.ElementPrefs().FindElement(++kind);
-        EXPECT_EQ(element.GetKind(), kind);
-        EXPECT_EQ(element.GetFontSpec().GetName(), "Courier") << kind;
-        EXPECT_EQ(element.GetFontSpec().GetSize(), line.size) << kind;
-        EXPECT_EQ(element.GetFontSpec().GetStyle(), line.style) << kind;
-        EXPECT_EQ(element.GetParagraphDesc().GetAlignment(), line.alignment) << kind;
-        EXPECT_EQ(element.GetParagraphDesc().GetLeftIndent(), 72) << kind;
-        EXPECT_EQ(element.GetParagraphDesc().GetRightIndent(), 540) << kind;
-        EXPECT_TRUE(element.GetParagraphDesc().IsFirstIndentValid()) << kind;
-    }
+    ExpectLines(prefs.ElementPrefs(), "Courier");
     // A kind without a line is no error: the answer is an element of kind 0 whose indents aren't
     // valid.
     EXPECT_EQ(prefs.ElementPrefs().FindElement(9).GetKind(), 0);
@@ -137,10 +185,23 @@
     EXPECT_FALSE(cast.GetDialogue());
     for (const OBReportElement& element : cast.ElementPrefs().GetElements())
         EXPECT_EQ(element.GetFontSpec().GetName(), "Times") << element.GetKind();
-    EXPECT_EQ(cast.ElementPrefs().FindElement(1).GetFontSpec().GetSize(), 18);
-    EXPECT_EQ(cast.ElementPrefs().FindElement(8).GetFontSpec().GetStyle(), 0x8001u);
+    // Only the name changes: the sizes, styles and indents stay the built-in ones.
+    ExpectLines(cast.ElementPrefs(), "Times");
     // The scene report has a record of its own, so the cast report's font must not reach it.
     EXPECT_EQ(OBSceneReportPrefs().ElementPrefs().FindElement(1).GetFontSpec().GetName(), "Courier");
+}
+
+TEST_F(OBReportPrefsTest, EveryReportStoresAFontOfItsOwn)
+{
+    ExpectFontComesBack<OBCastReportPrefs>("cast");
+    ExpectFontComesBack<OBCharacterReportPrefs>("character");
+    ExpectFontComesBack<OBLocationReportPrefs>("location");
+    ExpectFontComesBack<OBSceneReportPrefs>("scene");
+    ExpectFontComesBack<OBScriptNoteReportPrefs>("script note");
+    ExpectFontComesBack<OBScriptReportPrefs>("script");
+    ExpectFontComesBack<OBStatisticsReportPrefs>("statistics");
+    // Seven reports, seven keys: none writes over another's record.
+    EXPECT_EQ(Store().mBytes.size(), 7u);
 }
 
 // An older location record that ends before its sort choice keeps the default order, not a scene report's entry.
@@ -154,6 +215,41 @@
     const OBLocationReportPrefs location;
     EXPECT_EQ(location.GetSortChoice(), OBGetResString({"Ombrel", 88}));
     EXPECT_EQ(location.ElementPrefs().GetFontName(), "Times");
+}
+
+TEST_F(OBReportPrefsTest, ALocationRecordStoresItsFontThenItsOrder)
+{
+    {
+        OBLocationReportPrefs location;
+        location.ElementPrefs().SetFontName("Times");
+        location.SetSortChoice("Most Scenes First");
+    }
+    // The order is a plain string after the framed font, inside the record's own frame.
+    EXPECT_EQ(Stored("LorT"), Framed(Joined(Framed(String("Times")), String("Most Scenes First"))));
+    // The scene report keeps an order too, and neither may take the other's.
+    EXPECT_TRUE(OBSceneReportPrefs().GetSortChoice().empty());
+    {
+        OBSceneReportPrefs scene;
+        scene.SetSortChoice("Longest First");
+    }
+    EXPECT_EQ(OBSceneReportPrefs().GetSortChoice(), "Longest First");
+    EXPECT_EQ(OBLocationReportPrefs().GetSortChoice(), "Most Scenes First");
+}
+
+TEST_F(OBReportPrefsTest, TheCharacterOfAReportIsNeverStored)
+{
+    {
+        OBCharacterReportPrefs prefs;
+    }
+    // A copy, because the next record writes over the stored bytes.
+    const std::vector<std::uint8_t> fresh = Stored("ChrT");
+    ASSERT_FALSE(fresh.empty());
+    {
+        OBCharacterReportPrefs prefs;
+        prefs.SetCharacterName("Waiter");
+    }
+    EXPECT_EQ(Stored("ChrT"), fresh);
+    EXPECT_TRUE(OBCharacterReportPrefs().GetCharacterName().empty());
 }
 
 TEST_F(OBReportPrefsTest, ExcludedDefinitionsAndElementsComeBack)
@@ -205,9 +301,14 @@
     // covered too. The record has to catch the failure itself: an exception leaving a destructor
     // would normally end the program.
     EXPECT_NO_THROW({ OBStatisticsReportPrefs prefs; });
-    // A record of another type fails as well but must stay silent: the user is told once for all
-    // records, not once for each type.
+    // The records of the six other types fail as well but must stay silent: the user is told once
+    // for all records, not once for each type.
     EXPECT_NO_THROW({ OBCastReportPrefs prefs; });
+    EXPECT_NO_THROW({ OBCharacterReportPrefs prefs; });
+    EXPECT_NO_THROW({ OBLocationReportPrefs prefs; });
+    EXPECT_NO_THROW({ OBSceneReportPrefs prefs; });
+    EXPECT_NO_THROW({ OBScriptNoteReportPrefs prefs; });
+    EXPECT_NO_THROW({ OBScriptReportPrefs prefs; });
     ASSERT_EQ(user.Asked().size(), 1u);
     EXPECT_NE(user.LastAsked().mMessage.find("The disk is full"), std::string::npos);
 }
